The command-line fuzz target checks nothing when an argument list is accepted: as soon as ParseCommandLine reports no text, the run ends. A parser that dropped -timer, swapped values or kept the first of two -file options would pass. Failures and help requests are hardly better covered, because any permitted text is accepted for any input. We want the target to work out independently how each argument list should end. It should then check the resulting settings, the help request or the kind of failure against that, so that wrong parsing shows up as a crash.

The gap is easiest to see at the call of ParseCommandLine. The target stores the result in text, and if text is empty it returns 0 at once. ParseCommandLine returns nullopt when start-up may go on, so this is the branch where the settings file and TimerSeconds have just been filled. Nothing reads them there, which means that the successful half of the parser's behaviour is only tested for not crashing.

The other two branches have a similar weakness. When the text equals Usage, the target treats it as a help request and returns, whatever the arguments were. When there is a failure line, it has to begin with one of four permitted prefixes, and only a line about an invalid value is checked more closely than that. A parser that answered "-timer=5" with a help text, or with "flag provided but not defined: -timer", would satisfy every check on that path.

The cause is the same in each case: the target has no opinion of its own about what the arguments mean. For integers it does have one, because Reference restates the conversion rules and can be compared with flags::ParseInt. I want the same arrangement one level up, with a short restatement of the option syntax that yields the expected end of parsing and the expected settings.

A cheaper idea is to build inputs from known options and values, and then check that those values arrive. That would only cover argument lists that I thought of, and it would change how the fuzzer's bytes map to arguments, so an existing corpus would lose its meaning. Calling OptionSet::Parse a second time is no use either, since it would compare the parser with itself. A separate walk over args keeps the input format as it is and judges any list.

The walk, which I call Walk, follows the syntax documented for the option set. It stops with success at an argument that is shorter than two characters, does not begin with a dash, or is exactly "--". Otherwise it strips one or two dashes and splits at the first '='. For -file and -timer, the value is the text after '=' or, without one, the next argument. The target registers its options through ConfigFlags, and those are just these two, so the walk can name them directly and needs no table.

Take the arguments "-timer=5" and "-file=a=b". Today ParseCommandLine should return nullopt for them, and the target returns 0 without looking further. With the walk, the expected outcome is End::Parsed with timer 5 and file "a=b", and both settings are compared with those values. If the parser split at the last '=' instead, it would not find an option named "file=a", and the mismatch between a returned text and End::Parsed would abort the run.

Defaults matter as well. ConfigFlags stores "problems.csv" and 30 into the settings on each run, and the fuzzer calls the target many times in one process. The expected outcome therefore starts from those same defaults, taking the number from TimerFlagValue. An argument list that sets neither option then also proves that no value has leaked over from an earlier input. An option given twice needs no special treatment, because the later assignment in the walk simply overwrites the earlier one.

For a value in its own argument, the walk takes whatever comes next, even if it looks like an option. The syntax "-name value" makes no exception, and "-timer" followed by "-5" has to be able to give a negative number. An empty argument also counts as a value, so the input "-file" followed by a zero byte sets file to the empty string. Only when no argument is left does the walk expect a missing value, and then the failure line should be exactly "flag needs an argument: -file" or the same with timer, plus the line feed.

A bad number is the remaining failure with a definite name. The walk runs the value of -timer through Reference and keeps the error. For "-timer" with "12z", Reference reports a syntax error, so the line has to end in ": invalid syntax". For 9223372036854775808 it reports a range error, so the line has to end in ": value out of range". At present both lines pass as long as they contain the -timer phrase and a single line feed, so a parser that confused the two would go unnoticed. The wording of these endings is documented for IntegerErrorText.

There are two places where I deliberately hold back. An unknown name may lead to "flag provided but not defined: -" or to "bad flag syntax: -", and the exact border between them is not documented, so I accept either. Similarly, the documentation says that "-h" and "-help" ask for the usage text, but it does not mention "-h=1". The parser probably treats that as help too, but this would have to be checked first. Such an argument therefore gets its own expected end, End::Open, which allows the usage text or a failure about the name, but never accepted settings.

I compare the settings only after a successful parse. What TimerSeconds holds after a rejected value is not promised anywhere, and start-up ends with status 2 in that case, so pinning it would test something that no one relies on. The existing checks on the failure text all stay. They still rule out unknown prefixes, and the new comparisons only narrow which permitted prefix fits the given arguments.

The first comparison should tie the presence of a text to the expected end, before anything branches on it. After that, the empty case can read the settings, and the help case can require End::Help or End::Open. In the failure case, the two prefixes for a missing and an invalid value must appear exactly when the walk expects them. With the four-prefix check in place, anything else is a failure about the name, and that must not happen when plain help was requested, so I exclude End::Help explicitly.

No other part of the program has to change, because the settings are already declared in a header that the program shares and Reference is available to the walk. The target needs the span header for the new parameter type, and its opening comment should say that the outcome and the settings are now compared too. Good seeds to try are a repeated option, "--" after an option, a trailing "-timer" without a value, and "-file" followed by "--". Each of them exercises a different way for the walk to stop or go on.

@@ -1,9 +1,12 @@
 // Any argument list: settings, or exactly one failure line followed by the
-// usage text, or the usage text alone. The integer conversion agrees with an
-// independent reference in 128-bit arithmetic on every argument.
+// usage text, or the usage text alone. Which of these it is, and the settings
+// themselves, agree with an independent walk over the arguments. The integer
+// conversion agrees with an independent reference in 128-bit arithmetic on
+// every argument.
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,25 @@
     "    \tQuestions file (default \"problems.csv\")\n"
     "  -timer int\n"
     "    \tAmount of seconds the quiz will allow (default 30)\n";
+
+// How parsing an argument list has to end.
+enum class End {
+  Parsed,   // the settings are filled
+  Help,     // the usage text alone
+  Name,     // a failure: there is no option of that name
+  Missing,  // a failure: no argument is left for the value
+  Value,    // a failure: the value of -timer is not an integer
+  Open,     // "-h=x" or "-help=x": help or a failure, the documented syntax leaves it open
+};
+
+struct Outcome {
+  End end = End::Parsed;
+  // The settings, starting from their defaults; they count only for End::Parsed.
+  std::string file = "problems.csv";
+  std::int64_t timer = TimerFlagValue;
+  std::string name;  // the last known option that was read
+  flags::Integer::Error error = flags::Integer::Error::None;  // set for End::Value
+};
 
 // The integer rules written again, in 128-bit arithmetic.
 flags::Integer Reference(std::string_view s) {
@@ -66,6 +88,44 @@
   return {static_cast<std::int64_t>(signedValue), Error::None};
 }
 
+// The option syntax written again, for the options -file and -timer.
+Outcome Walk(std::span<const std::string_view> args) {
+  Outcome out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view a = args[i];
+    if (a.size() < 2 || a[0] != '-' || a == "--") return out;
+    a.remove_prefix(a[1] == '-' ? 2 : 1);
+    // Only the first '=' separates: "-file=a=b" sets the file "a=b".
+    const std::size_t equals = a.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = a.substr(0, equals);
+    if (name != "file" && name != "timer") {
+      const bool help = name == "h" || name == "help";
+      out.end = !help ? End::Name : attached ? End::Open : End::Help;
+      return out;
+    }
+    out.name = name;
+    // The next argument is the value whatever it looks like, even "-5" or "--".
+    if (!attached && ++i == args.size()) {
+      out.end = End::Missing;
+      return out;
+    }
+    const std::string_view value = attached ? a.substr(equals + 1) : args[i];
+    if (name == "file") {
+      out.file = value;
+      continue;
+    }
+    const flags::Integer number = Reference(value);
+    if (number.error != flags::Integer::Error::None) {
+      out.end = End::Value;
+      out.error = number.error;
+      return out;
+    }
+    out.timer = number.value;
+  }
+  return out;
+}
+
 bool StartsWithAny(const std::string& s, std::initializer_list<std::string_view> prefixes) {
   for (std::string_view p : prefixes) {
     if (s.starts_with(p)) return true;
@@ -101,19 +161,36 @@
   quizFlagger f(set);
   ConfigFlags(f);
   std::optional<std::string> text = ParseCommandLine(set, args, "quiz");
-  if (!text) return 0;
+  const Outcome want = Walk(args);
+  Check(text.has_value() == (want.end != End::Parsed));
+  if (!text) {
+    Check(file == want.file && TimerSeconds == want.timer);
+    return 0;
+  }
   // This has to come before the subtraction below, which relies on the text being at least as long
   // as Usage.
   Check(text->ends_with(Usage));
-  if (*text == Usage) return 0;  // a help request
+  if (*text == Usage) {  // a help request
+    Check(want.end == End::Help || want.end == End::Open);
+    return 0;
+  }
+  Check(want.end != End::Help);
   std::string message = text->substr(0, text->size() - Usage.size());
   Check(message.ends_with("\n"));
   Check(StartsWithAny(message, {"flag provided but not defined: -", "bad flag syntax: -",
                                 "flag needs an argument: -", "invalid value \""}));
-  if (message.starts_with("invalid value \"")) {
+  // What is left after these two kinds is a failure about the option's name.
+  const bool missing = message.starts_with("flag needs an argument: -");
+  const bool invalid = message.starts_with("invalid value \"");
+  Check(missing == (want.end == End::Missing) && invalid == (want.end == End::Value));
+  if (missing) Check(message == "flag needs an argument: -" + want.name + "\n");
+  if (invalid) {
     // The value is quoted, so the line holds no raw line feed.
     Check(message.find('\n') == message.size() - 1);
     Check(message.find("\" for flag -timer: flags.ParseInt: parsing \"") != std::string::npos);
+    // The last words tell malformed text from a number beyond int64.
+    const bool range = want.error == flags::Integer::Error::Range;
+    Check(message.ends_with(range ? ": value out of range\n" : ": invalid syntax\n"));
   }
   return 0;
 }
